A database error message that does not fit DiagnosticCode's fixed buffer is cut off, so the log can lose the part that says what failed. Keep the driver's longer message text as well, even if log lines grow. Result codes and SQL states stay as they are.

DiagnosticCode stores the driver's words in diagnosticScratch, and it takes the message from the local buffer with strnlen bounded by sizeof message. A text that is longer than the buffer has already been cut by then, and nothing in the assignment notices it. ODBC does report the cut: SQLGetDiagRec gives the full length of the message in its length argument, even when it returns only the beginning. The stored words therefore end in mid-sentence, although the program could know that more text exists. Drivers often put the detail or the hint at the end, so the lost part is probably the useful one.

I compare length with sizeof message and read the same record again into a buffer of the reported size. Simply enlarging the fixed array would only move the limit, and it would cost stack space on every failure. SQLGetDiagRec may be asked for the same record number repeatedly, so a second read fits the interface. It happens only for the record whose words are being stored, and the code still comes from the first read's native number.

The comparison has to be >=, because the terminating zero needs one byte. With a buffer of 512 bytes, a message of 700 characters is stored today as its first 511 characters, and afterwards as all 700. A message of 60 characters gives a length below the buffer size, so it is stored as today without a second call. A message of exactly 512 characters loses its last character today and is read again afterwards.

Two limits need care. The buffer size is passed as an SQLSMALLINT, so length + 1 has to be capped at 32767 to avoid an overflow. A driver may also refuse to give the record a second time; the helper then returns empty text and the shortened message stays, which is still better than none. A test should pin down a message just below the buffer size, one equal to it and one well above it, and also a failing second read. That probably needs a stand-in for the driver, because real drivers differ in how they report long messages.

@@ -13,6 +13,22 @@
 // The driver's words on the failure DiagnosticCode has just read, until the public function that
 // called it hands them to its session (TakeDiagnostic). Lives only within one call of this module.
 thread_local DbDiagnostic diagnosticScratch;
+
+// Reads a diagnostic record's message again, into a buffer for the `length` the driver reported.
+// Empty when the driver does not give the record a second time.
+std::string LongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                        SQLSMALLINT length) {
+  // The size with the ending zero must itself fit an SQLSMALLINT.
+  const SQLSMALLINT size = static_cast<SQLSMALLINT>(std::min(length + 1, 32767));
+  std::vector<SQLCHAR> message(size, '\0');
+  SQLCHAR state[6];
+  SQLINTEGER native = 0;
+  SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(), size,
+                               &length);
+  if (!SQL_SUCCEEDED(rc)) return std::string();
+  const char* text = reinterpret_cast<const char*>(message.data());
+  return std::string(text, strnlen(text, message.size()));
+}
 
 // Frees its statement handle when it goes out of scope, which ends the statement's result set
 // before any end of transaction.
@@ -225,6 +241,11 @@
       const char* messageText = reinterpret_cast<const char*>(message);
       diagnosticScratch = {std::string(stateText, strnlen(stateText, 5)),
                            std::string(messageText, strnlen(messageText, sizeof message))};
+      // `length` is that of the full message, also when the buffer took only its beginning.
+      if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+        std::string whole = LongMessage(handleType, handle, record, length);
+        if (!whole.empty()) diagnosticScratch.message = std::move(whole);
+      }
     }
     if (native > 0) return -static_cast<int>(native);
     if (native < 0) return static_cast<int>(native);
